Some models write their reasoning in front of the answer, between `<think>` or `<thinking>` marks, and some services send the message content as a list of typed parts instead of one text. Today a draft inside the reasoning can spoil the answer or be taken for it, and a list is reported as an empty response. Photos should get their description from the answer itself in both cases. Marked reasoning must not count as an answer: a reply holding nothing else is reported as empty, or as truncated when the token limit stopped the model. The log should say how much marked reasoning was left out.

At present `analyze` takes the reply apart itself. It looks up "choices", takes the first one, copies `content` when that member is a text, copies `finish_reason`, and trims the content into `raw`. Everything after that works on `raw`: the check for an empty answer, the log line and the extraction of the JSON. Nothing between the reply and the extraction asks whether the whole text really is the answer.

That assumption fails for models that reason before they answer. Many of them write the reasoning into the same text, between `<think>` and `</think>` or the longer `<thinking>` pair, and the answer follows. `extract_ai_json` uses the first fenced block, or else the span from the first "{" to the last "}". If the reasoning contains no brace and no fence, the answer is still found. If it contains a draft, the span starts in the wrong place.

Take the content `<think>Draft: {"description": "Street"}. Too vague.</think>{"description": "Old harbour"}`. Under the present code `raw` is that entire text, and the span runs from the draft's brace to the answer's last brace with prose in between. That is not valid JSON, and the attempt to salvage it probably fails too, so the photo ends with the not-JSON error. With the reasoning removed, `raw` is `{"description": "Old harbour"}` and parses directly.

A fenced draft is worse, because it fails silently. The first fenced block wins, so the draft's description would be returned as a success. `ai_analyze_image` feeds both the single-file pipeline and the AI window, so a discarded draft could end up as the photo's description without any error to warn the user.

The second gap is the type check on `content`. Chat services may also send a list of parts, each with a "type", where the answer sits in the parts of type "text" and the reasoning in parts of other types. For `[{"type": "text", "text": "{\"description\": \"Old harbour\"}"}]` the present code sees something that is not a string and leaves `content` empty. It then reports `AI_EMPTY_ERROR`, or the truncation text when the finish reason is "length", although a usable answer arrived.

Both gaps concern the same question, namely which text in the reply is the answer, so I want one function to settle it. `read_reply` takes the parsed reply and returns the answer, whether the model was cut off, and how many characters of reasoning were dropped. It returns nothing when there are no choices, and `analyze` keeps turning that case into "AI response has no choices". `analyze` then only decides what to do with the result, and I rename its reply variable to `response` so that "answer" means one thing.

I considered making the JSON extraction smarter instead, for example by taking the last object in the text rather than the first. That would not help with a reply cut off in the middle of its reasoning, and it would change results for replies that work today. `extract_ai_json` also only ever receives a string, so it cannot know the finish reason or the part types. Removing the reasoning before the extraction leaves that function's contract alone.

For a list of parts, `content_text` joins the texts of the "text" parts in order, with no separator. A service may split the answer anywhere, even inside a JSON string, and a line feed placed there would make the JSON invalid. Parts of another type, parts that are not objects, and texts of the wrong type contribute nothing. A list without usable text therefore still ends in the empty-answer branch, and so does a `content` that is null or a number.

Marked reasoning is only recognised at the start of the trimmed text, and the check repeats because a model can write several blocks. Each round removes at least a mark, so the loop ends. There is also a variant in which only the closing mark arrives, because the service's template has already opened the block in the prompt. In that case everything up to the closing mark is reasoning. I do not apply this rule when the text starts with "{" or a fence, since a mark further on could then only belong to the answer. A prose introduction followed by a description that quotes a closing mark would be cut wrongly, but I accept that as far less likely than the case the rule serves.

An opening mark without its closing mark needs the finish reason. Take `<think>The photo shows a harbour` with the reason "length". Today `raw` is not empty, so the user gets the not-JSON error with a piece of the reasoning quoted, which suggests a confused model. With the new reading the answer is empty and the cut-off is known, so the result is `AI_TRUNCATED_ERROR`, which names the token limit the user can act on. If the model stopped for another reason, it probably just forgot the mark, so I leave the text as it is and such a reply is treated exactly as today.

One outcome changes on purpose. A reply such as `<think>{"description": "Street"}</think>` currently yields that description, because the braces are found inside the block. In future it gives `AI_EMPTY_ERROR`. I think this is right: the model marked the text as its reasoning and never gave an answer, and a failure the user can see is better than a draft stored as a fact.

The raw-response log line keeps its format but now shows the text without the marked reasoning, so its character count is smaller for such replies. To keep the log understandable, I write one extra line with the number of characters left out, and only when that number is above zero. For `<think>Boats.</think>{"description": "Old harbour"}` it says 21. The line comes before the empty check, so a reply that is all marked reasoning leaves a trace as well. It carries only the count, not the reasoning itself, and parts skipped in a list are not counted because they never enter the text.

Nothing else has to move with this. The signatures, the error texts and the request body stay as they are, and `AiResult` does not need a field for the reasoning. For a reply whose content is a plain text without marks, `read_reply` returns the same trimmed text that `raw` holds now, and the finish reason is still compared with "length". The includes grow by the standard headers the new helpers rely on.

The tests should pin down a draft in braces and a draft in a fence before the real answer, both expecting the real description. They should also cover a lone closing mark, two blocks in a row, a list whose answer is split across two text parts beside a part of type "thinking", and a JSON description that quotes `</think>` and must survive whole. For failures, an unclosed block with "length" should give the truncation text, and a closed block with nothing behind it should give the empty text. A reply with an unclosed block and the reason "stop" followed by valid JSON should still succeed, so that this tolerance is not lost later.

@@ -4,7 +4,8 @@
  * work in order: reduce the photo, build the prompt, post the request body, dig the answer text
  * out of the reply and parse it. Settings are read again for each photo, but the chat client comes
  * from a process-wide cache. The key travels along to the error paths so that it can be cut out of
- * their texts.
+ * their texts. Reasoning that a model sends along with its answer is taken off before the answer
+ * is parsed, so that a draft in it is never mistaken for the answer.
  */
 #include "ortelo/core/ai_request.hpp"
 
@@ -18,10 +19,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ortelo {
 
 namespace {
+
+// The marks a model may put around its reasoning when it shares one text with the answer.
+struct ReasoningMarks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr ReasoningMarks REASONING_MARKS[] = {{"<think>", "</think>"}, {"<thinking>", "</thinking>"}};
+
+// What the first choice of a reply says, with the model's reasoning taken off.
+struct ReplyText {
+    std::string answer{};             // without blanks at either end; empty when there is no answer
+    bool cut_off = false;             // whether the model stopped at the token limit
+    std::size_t reasoning_chars = 0;  // how many characters were taken off in front of the answer
+};
 
 // Returns the text setting `key`, or `fallback` when it is missing or not a text.
 std::string text_setting(std::string_view key, std::string_view fallback)
@@ -31,6 +49,18 @@
     } catch (...) {
         return std::string{fallback};
     }
+}
+
+// Returns the text member `name` of a JSON value, or an empty text when the value is not an object
+// or the member is missing or not a text.
+std::string text_member(const nlohmann::json& value, const char* name)
+{
+    if (value.is_object()) {
+        if (const auto member = value.find(name); member != value.end() && member->is_string()) {
+            return member->get<std::string>();
+        }
+    }
+    return {};
 }
 
 // Returns the numeric setting `key` as a whole number, or `fallback` when it is missing or not a number.
@@ -45,10 +75,92 @@
     }
 }
 
+// Returns the text of a message's "content", which is either one text or a list of typed parts;
+// empty for any other shape.
+std::string content_text(const nlohmann::json& content)
+{
+    if (content.is_string()) {
+        return content.get<std::string>();
+    }
+    std::string text;
+    if (content.is_array()) {
+        // Parts of another type, such as "thinking", are not the answer. The texts are joined
+        // without a separator, because a part may end in the middle of a JSON string.
+        for (const auto& part : content) {
+            if (text_member(part, "type") == "text") {
+                text += text_member(part, "text");
+            }
+        }
+    }
+    return text;
+}
+
 // Returns whether the model name holds "kimi" in any letter case.
 bool is_kimi(std::string model)
 {
     return platform::ascii_lower(model).find("kimi") != std::string::npos;
+}
+
+// Returns what follows the block of reasoning at the start of `text`, or nothing when `text` does
+// not start with one. `cut_off` tells whether the model stopped at the token limit.
+std::optional<std::string_view> behind_reasoning(std::string_view text, bool cut_off)
+{
+    for (const auto& marks : REASONING_MARKS) {
+        if (!text.starts_with(marks.open)) {
+            continue;
+        }
+        if (const auto close = text.find(marks.close); close != std::string_view::npos) {
+            return text.substr(close + marks.close.size());
+        }
+        // At the token limit an open block is reasoning to its end; otherwise the model forgot the
+        // closing mark, and the answer may still be in the text.
+        if (cut_off) {
+            return std::string_view{};
+        }
+        return std::nullopt;
+    }
+    // A text that starts with its JSON can hold a mark only inside the answer.
+    if (text.starts_with('{') || text.starts_with("```")) {
+        return std::nullopt;
+    }
+    // Some services open the block in the prompt, so that only its closing mark arrives.
+    for (const auto& marks : REASONING_MARKS) {
+        if (const auto close = text.find(marks.close); close != std::string_view::npos) {
+            return text.substr(close + marks.close.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the first choice of a reply; returns nothing when the reply has no choices.
+std::optional<ReplyText> read_reply(const nlohmann::json& response)
+{
+    // A reply can be valid JSON and still have another shape, such as a bare list or {"choices":
+    // []}; the checks run before front(), which needs a non-empty array.
+    const auto choices = response.is_object() ? response.find("choices") : response.end();
+    if (choices == response.end() || !choices->is_array() || choices->empty()) {
+        return std::nullopt;
+    }
+    const auto& choice = choices->front();
+    ReplyText reply;
+    reply.cut_off = text_member(choice, "finish_reason") == "length";
+    // A missing or wrongly typed field leaves the content empty instead of throwing.
+    std::string content;
+    if (choice.is_object()) {
+        if (const auto message = choice.find("message"); message != choice.end() && message->is_object()) {
+            if (const auto found = message->find("content"); found != message->end()) {
+                content = content_text(*found);
+            }
+        }
+    }
+    const std::string_view whole = platform::trim(content);
+    std::string_view rest = whole;
+    while (const auto behind = behind_reasoning(rest, reply.cut_off)) {
+        rest = platform::trim(*behind);
+    }
+    reply.answer = std::string{rest};
+    reply.reasoning_chars = character_count(whole) - character_count(rest);
+    return reply;
 }
 
 // The steps after the key check; may throw, the caller turns that into an error record.
@@ -96,41 +208,28 @@
     // request, which may take long with its retries.
     image = {};
 
-    nlohmann::json answer;
-    try {
-        answer = client->create_completion(body, options.policy);
+    nlohmann::json response;
+    try {
+        response = client->create_completion(body, options.policy);
     } catch (const ChatRequestError& error) {
         // Only the client's final failure is handled here; other exceptions travel up to
         // ai_analyze_image.
         return failed(error.what());
     }
 
-    // A reply can be valid JSON and still have another shape, such as a bare list or {"choices":
-    // []}; the checks run before front(), which needs a non-empty array.
-    const auto choices = answer.is_object() ? answer.find("choices") : answer.end();
-    if (!answer.is_object() || choices == answer.end() || !choices->is_array() || choices->empty()) {
+    const auto reply = read_reply(response);
+    if (!reply) {
         return failed("AI response has no choices");
     }
-    const auto& choice = choices->front();
-    std::string content;
-    std::string finish_reason;
-    // A missing or wrongly typed field leaves its string empty instead of throwing, so such a
-    // reply ends in the empty-answer branch below.
-    if (choice.is_object()) {
-        if (const auto message = choice.find("message"); message != choice.end() && message->is_object()) {
-            if (const auto text = message->find("content"); text != message->end() && text->is_string()) {
-                content = text->get<std::string>();
-            }
-        }
-        if (const auto finish = choice.find("finish_reason"); finish != choice.end() && finish->is_string()) {
-            finish_reason = finish->get<std::string>();
-        }
-    }
-    const std::string raw = platform::trimmed(content);
+    // Logged before the empty check, so that a reply of reasoning alone leaves a trace as well.
+    if (reply->reasoning_chars > 0) {
+        log().info("AI reasoning left out ({} chars)", reply->reasoning_chars);
+    }
+    const std::string& raw = reply->answer;
     if (raw.empty()) {
         // A finish reason of "length" means the model stopped at the token limit, which gets its
         // own text because the user can act on it.
-        return AiResult::failure(std::string{finish_reason == "length" ? AI_TRUNCATED_ERROR : AI_EMPTY_ERROR});
+        return AiResult::failure(std::string{reply->cut_off ? AI_TRUNCATED_ERROR : AI_EMPTY_ERROR});
     }
     log().info("AI raw response ({} chars): {}", character_count(raw), redact_secret(first_characters(raw, 200), api_key));
 
